The profile store tests barely look at what a profile contains. The reopening test only counts the listed profiles, and the upgrade test reads back a row in which just the id and email are set. If two fields such as the street and the postal code were mixed up, both tests would still pass. We want coverage that ties every profile field to its own column: when reading, after reopening, after upgrading an old file, and when updating a profile. The update coverage should also pin what an update must leave alone. A failure on a text field should say which column is wrong.

The reopening test inserts p1 through insert_row, opens the store a second time and then asserts that list_profiles returns one entry. That proves a row survived, but it says nothing about the content. The row also carries little worth checking, because insert_row pastes in an id and an email and gives the other three values as 'x', 't' and 't'. Whatever else a profile has stays at its default, so this test cannot tell one optional field from another.

The upgrade test has the same blind spot from another side. It builds a Profile called want, sets id and email, and compares it with the old row. That is right for the moment straight after the upgrade, when the new columns are still empty. However, an empty column looks like any other empty column. The test shows that the upgraded table can be read, but not that the columns it gained can hold a value and give it back.

This matters because Profile has sixteen optional text fields of the same type. If the code that turns a row into a Profile takes rue from the position of code_postal, the compiler has no objection, and neither does SQLite. The user simply sees a postal code where the street should be. The column readers work by index, so this kind of slip is easy to make whenever the selected columns change, and tests are probably the main thing that can catch it.

Here is that slip with values. Today p1 has NULL in both rue and code_postal, so a swapped reader returns two empty optionals, the list still has size 1, and the reopening test passes. With the new data, rue holds the text "rue" and code_postal holds the text "code_postal". The swapped reader then returns "code_postal" for rue, which differs from the expected "rue", and the comparison fails.

I use the column's own name as the value of every text field. All sixteen values are then distinct without inventing sixteen plausible strings, and a wrong value identifies the column it came from. Realistic sample data would read more nicely, but a failure showing a town where a name is expected still has to be traced back by hand. The names contain no single quote, so they can go straight into the UPDATE text that fill_row builds.

The pairing of column and field lives in one table, kTextFields, which holds a column name and a pointer to the matching Profile member. Both filled_profile and fill_row loop over it, and so do the new tests. The alternative is to spell out sixteen assignments in one helper and sixteen SQL terms in another, and then sixteen expectations per test. Those copies could drift apart, and a mistake in one of them would look like a mistake in the store.

The obvious risk of a shared table is that an error in it would affect both sides. It does not hide anything here, because the table is the statement of which column belongs to which field. If an entry paired "nom" with the member prenom, the raw row would hold "nom" in nom while the expected Profile would not, and the comparison with a correct store would fail. The table is therefore checked by the same tests that use it.

Four fields do not fit the table. The id and the email are parameters of filled_profile, because the rows in these tests have different ids and addresses. The flag is_admin is a bool, and enfants_nombre is an optional 32-bit integer. I set the last two explicitly, to true and 3 in the Profile and to 1 and 3 in the SQL. Both differ from their defaults, so a reader that ignored either column would be noticed in the whole-profile comparison.

In the reopening test I fill p1 before the first handle goes away and compare the whole profile after the second open. The size assertion stays. In the upgrade test I leave the existing comparison with want where it is, since it pins the defaults for an old row, and fill the row afterwards. This second step also exercises the types of the added columns: were enfants_nombre given a text type there, the 3 would be stored as text and would probably no longer read as a number.

For reading I want one test that does nothing else. It compares field by field inside a SCOPED_TRACE with the column name, and then compares the whole Profile. The second comparison alone would be enough to detect a fault, but Profile has no printer of its own, so GoogleTest would show little more than bytes. The loop gives the readable message, while the final comparison covers id, email, is_admin and enfants_nombre.

The same test lists the filled row as well. According to its declaration, list_profiles fills in only id, email and is_admin. With a row where every column has a value, an expected Profile containing just those three is a strict check: any extra field that leaked into the list would make the vectors differ. On a row whose other columns are NULL the same comparison would prove nothing.

Writing needs its own test, because a statement that binds two values in the wrong order is a separate fault from a reader that mixes up two indexes. If I wrote through update_profile and read through get_profile, the two could be wrong in the same way and cancel out. So the update is checked through RawDb, one column at a time by name. The name in the SELECT decides what is read, and the store's own reader takes no part.

The update also has a documented boundary: the key, created_at and is_admin never change, while updated_at gets a new value. The profile passed in claims is_admin true while the row has 0, so finding 0 afterwards shows that the claim is ignored. The row starts with updated_at 't', which no real timestamp equals, and I only require that it differs, because its exact format is not this test's concern. A second row, p2, is compared in full before and after, which catches an UPDATE that has lost its WHERE clause.

Two edge cases finish the update test. Absent fields must be written as NULL and not skipped, so I update p1 again with a Profile that has only id and email, and expect RawDb to report "NULL" for every optional column, including enfants_nombre. Updating an unknown id is a success by contract, and the count of two rows afterwards shows that nothing was inserted. All of this describes behaviour that the store already promises, so only the tests have to change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::db {
 namespace {
@@ -133,6 +134,47 @@
       id + "', '" + email + "', 'x', 't', 't')");
 }
 
+// The optional text fields of a Profile, each with the column that holds it. They all have the same
+// type, so nothing but a test notices when two of them are mixed up.
+const std::pair<const char*, std::optional<std::string> Profile::*> kTextFields[] = {
+    {"pseudonyme", &Profile::pseudonyme},
+    {"nom", &Profile::nom},
+    {"prenom", &Profile::prenom},
+    {"date_naissance", &Profile::date_naissance},
+    {"telephone", &Profile::telephone},
+    {"numero_voie", &Profile::numero_voie},
+    {"rue", &Profile::rue},
+    {"code_postal", &Profile::code_postal},
+    {"ville", &Profile::ville},
+    {"genre", &Profile::genre},
+    {"statut_marital", &Profile::statut_marital},
+    {"partenaire_genre", &Profile::partenaire_genre},
+    {"partenaire_nom", &Profile::partenaire_nom},
+    {"enfants_noms", &Profile::enfants_noms},
+    {"profession", &Profile::profession},
+    {"langue_maternelle", &Profile::langue_maternelle}};
+
+// A profile with every field set. Each text field holds the name of its own column, so a value in
+// the wrong place tells where it came from.
+Profile filled_profile(const std::string& id, const std::string& email) {
+  Profile profile;
+  profile.id = id;
+  profile.email = email;
+  profile.is_admin = true;
+  profile.enfants_nombre = 3;
+  for (const auto& [column, field] : kTextFields) profile.*field = column;
+  return profile;
+}
+
+// Gives an existing row the values of filled_profile, past the store. The email stays as it is.
+void fill_row(RawDb& raw, const std::string& id) {
+  std::string sql = "UPDATE central_profiles SET is_admin = 1, enfants_nombre = 3";
+  for (const auto& [column, field] : kTextFields) {
+    sql += std::string(", ") + column + " = '" + column + "'";
+  }
+  raw.exec(sql + " WHERE id = '" + id + "'");
+}
+
 TEST(ProfileStore, OpenCreatesTheSchemaAsWritten) {
   TempDir dir;
   AuthDb db = open_in(dir);
@@ -166,6 +208,7 @@
     ASSERT_TRUE(set_virgin(db, false));
     RawDb raw(dir.path() / "central.db");
     insert_row(raw, "p1", "a@b");
+    fill_row(raw, "p1");
   }
   AuthDb again = open_in(dir);
   RawDb raw(dir.path() / "central.db");
@@ -175,6 +218,8 @@
   EXPECT_EQ(current_profile_id(again).value(), std::optional<std::string>("p1"));
   EXPECT_EQ(is_virgin(again).value(), false);
   ASSERT_EQ(list_profiles(again).value().size(), 1u);
+  EXPECT_EQ(get_profile(again, "p1").value(),
+            std::optional<Profile>(filled_profile("p1", "a@b")));
 }
 
 TEST(ProfileStore, FiveColumnTableIsUpgraded) {
@@ -202,6 +247,10 @@
   EXPECT_EQ(*old, std::optional<Profile>(want));
   // Tables that the old file lacked are created by the same open, not just the missing columns.
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'ulv_meta'"), "1");
+  // The added columns also have to hold values of the right type, which empty ones do not show.
+  fill_row(raw, "old");
+  EXPECT_EQ(get_profile(db, "old").value(),
+            std::optional<Profile>(filled_profile("old", "old@example.org")));
 }
 
 TEST(ProfileStore, ColumnAdditionFailingOtherwiseFailsTheOpen) {
@@ -272,6 +321,73 @@
   EXPECT_EQ(get_profile(db, "").value(), std::nullopt);
   ASSERT_TRUE(set_current_profile_id(db, std::nullopt));
   EXPECT_EQ(current_profile_id(db).value(), std::nullopt);
+}
+
+TEST(ProfileStore, EveryFieldIsReadFromItsOwnColumn) {
+  TempDir dir;
+  AuthDb db = open_in(dir);
+  RawDb raw(dir.path() / "central.db");
+  insert_row(raw, "p1", "a@b");
+  fill_row(raw, "p1");
+  auto read = get_profile(db, "p1");
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(*read);
+  // Field by field first, because GoogleTest cannot print a Profile in a readable way. The whole
+  // comparison then covers the fields that are not in the table.
+  for (const auto& [column, field] : kTextFields) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ((**read).*field, std::optional<std::string>(column));
+  }
+  EXPECT_EQ(*read, std::optional<Profile>(filled_profile("p1", "a@b")));
+  // Listing the same row leaves out everything but these three.
+  Profile brief;
+  brief.id = "p1";
+  brief.email = "a@b";
+  brief.is_admin = true;
+  EXPECT_EQ(list_profiles(db).value(), std::vector<Profile>{brief});
+}
+
+TEST(ProfileStore, UpdateWritesEveryFieldToItsOwnColumn) {
+  TempDir dir;
+  AuthDb db = open_in(dir);
+  RawDb raw(dir.path() / "central.db");
+  insert_row(raw, "p1", "a@b");
+  insert_row(raw, "p2", "c@d");
+  const std::string other_row = "SELECT * FROM central_profiles WHERE id = 'p2'";
+  const auto other_before = raw.rows(other_row);
+  // Read past the store, so that a mix-up in its reader cannot cancel out one in its writer.
+  auto stored = [&raw](const std::string& column) {
+    return raw.value("SELECT " + column + " FROM central_profiles WHERE id = 'p1'");
+  };
+
+  ASSERT_TRUE(update_profile(db, filled_profile("p1", "new@b")));
+  for (const auto& [column, field] : kTextFields) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(stored(column), column);
+  }
+  EXPECT_EQ(stored("email"), "new@b");
+  EXPECT_EQ(stored("enfants_nombre"), "3");
+  EXPECT_NE(stored("updated_at"), "t");
+  // The given profile claims to be an administrator; an update does not grant that.
+  EXPECT_EQ(stored("is_admin"), "0");
+  EXPECT_EQ(stored("password_hash"), "x");
+  EXPECT_EQ(stored("created_at"), "t");
+  EXPECT_EQ(raw.rows(other_row), other_before);
+
+  // Absent fields overwrite the stored values with NULL instead of keeping them.
+  Profile bare;
+  bare.id = "p1";
+  bare.email = "new@b";
+  ASSERT_TRUE(update_profile(db, bare));
+  for (const auto& [column, field] : kTextFields) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(stored(column), "NULL");
+  }
+  EXPECT_EQ(stored("enfants_nombre"), "NULL");
+
+  // An unknown id is a success that adds no row.
+  ASSERT_TRUE(update_profile(db, filled_profile("nobody", "e@f")));
+  EXPECT_EQ(raw.value("SELECT count(*) FROM central_profiles"), "2");
 }
 
 TEST(ProfileStore, RowsThatDoNotMapFailTheRead) {
